The calendar tests check slot kinds with the Sunday and holiday switches on and with the night running from 22:00 to 8:00. A user can change all of these settings, so a calendar that ignored such a choice would still pass. Please add cases for working Sundays and working holidays, including days that are off for two reasons at once, such as a holiday on a Sunday or 1/1 inside the year end. Also add cases for other night hours, both across midnight and within one day. The existing checks must stay as strict as they are.

The slot daysOffAndLightLoad builds a CalendarSettings, changes part of it from its row, reads the row's stamp and compares the result of kindOf with an expected kind. The lines just before the stamp is read set yearEnd and add a range of own days off. As far as I can tell, saturdays is probably the only other member it sets, which I still want to confirm. Nothing there touches sundays, holidays, nightFromHour or nightToHour.

Those four members are real choices for a user. CalendarSettings declares sundays and holidays as true by default, nightFromHour as 22 and nightToHour as 8. A test that leaves them at their defaults cannot tell a calendar that reads them from one that has Sundays, holidays and the hours 22 and 8 written into it. That is the weakness I want to close, and it lies in the tests. I have no reason to think that the calendar itself is wrong.

The consequence matters because isLightLoad is defined as kindOf(start) != TimeKind::Day. If a chosen night hour were lost somewhere, slots would silently move between day and light load, and a user would see a plausible but wrong split. The present rows would stay green, because they would still match the defaults.

For the days, a single switch on a plain day is the easy part. On 2025/04/06, a Sunday, the default settings give DayOff at noon. With sundays false the same noon must give Day, because no other rule covers that date. In the same way 2025/10/13, a holiday Monday, must become a working day when holidays is false.

The more interesting days are off for two reasons. 2025/11/23 is a holiday that falls on a Sunday. With sundays false and holidays true it must still be off, with sundays true and holidays false it must still be off, and only with both false is it worked. An implementation that let one switch cancel the other rule would pass the plain rows and fail here.

1/1 is the same kind of day for another pair, since it is a holiday inside the range 12/29 to 1/3. On 2026/01/01, a Thursday, turning off yearEnd alone leaves the holiday, and turning off holidays alone leaves the year end. With both off, noon is Day. Neither the Saturday nor the Sunday rule interferes on a Thursday, so each row tests exactly the pair it names.

I also want the Monday after the Sunday holiday, 2025/11/24. It is off only because the holiday moves to it, so it should follow the holidays switch and not the sundays switch. One row keeps holidays true and expects a day off, and another sets holidays false and expects a working day. This pins down that a moved holiday is treated as a holiday by the settings.

For the night, the comment on nightFromHour and nightToHour says that the night runs from one hour to the other, across midnight when the first is later. That gives two shapes to test. A night from 23 to 7 crosses midnight like the default but has different edges. A night from 1 to 5 stays within one day, and it probably takes a different comparison inside the calendar.

Take 2025/04/01 22:30, a Tuesday. With the default hours its minute of the day, 1350, is past 22:00, which is 1320, so the slot is Night. With nightFromHour at 23 the night begins at 1380, so the same slot must be Day. At 0:30 on that Tuesday the default gives Night, while a night from 1 to 5 must give Day. A calendar that ignored the settings would fail both rows.

At the edges, the hour that begins the night belongs to the night and the hour that ends it belongs to the day, as the default hours already treat 22:00 and 8:00. So I check the last half hour before each edge and the slot at the edge itself, for both shapes. For the 1 to 5 night I add 23:30, which must be Day, because a comparison meant for a night across midnight would wrongly accept it. One Sunday row at 23:30 confirms that a day off wins over a night.

I leave out a night whose two hours are equal. The declaration does not say whether that means no night or a whole day of it, so any expectation would be a guess about behaviour that nobody has stated. A test should not settle that question by accident.

I considered adding the four settings as columns to the existing data function. Every present row would then have to carry four more values, mostly defaults, and the few meaningful ones would be hard to find. Two new slots, switchesForDaysOff and hoursOfTheNight, each carry only the columns they vary. Passing a whole CalendarSettings as a column would be shorter to read, but it could require registering the type with Qt's meta-type system, which is more machinery than these rows deserve.

Both new slots need to turn a written stamp into a Minute, which daysOffAndLightLoad does inline today. Repeating that twice more would be poor, so I move it into a helper, minuteOfStamp, which returns an empty optional when the date or the time is missing. The existing slot then verifies that the optional has a value. This is the same condition that it verifies now on stamp.date.date and stamp.minuteOfDay, so the check is no weaker, and kindOf and isLightLoad still receive the same minute. The file should include optional itself, since it names the type directly.

In switchesForDaysOff I compare both isDayOff, given the day from dayOfMinute, and kindOf. All of its rows are at noon, which lies outside the default night, so a worked day must come out as Day and never as Night. In hoursOfTheNight I compare kindOf and isLightLoad, as the existing slot does. The comment at the top of the file lists what the rows cover, so it has to mention the switches and the night hours as well. No program code changes, and the new expectations follow from the settings as they are declared.

@@ -3,8 +3,9 @@
  * lists. The 2000 to 2027 holidays are compared both ways with a list file. Equinox days from 2028
  * to 2050 are compared with an instant worked out on their own by equinoxJde and jstDateOf. The
  * remaining slots each take rows from their matching _data function through QFETCH. Those rows
- * cover moved holidays, the day, night and day-off kind of a time slot, typed own days off, and
- * stamps in several written forms.
+ * cover moved holidays, the day, night and day-off kind of a time slot, the switches for days off
+ * and the hours of the night as a user may set them, typed own days off, and stamps in several
+ * written forms.
  */
 #include "interval/calendar.h"
 #include "interval/civil_time.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace kandelo::interval;
@@ -88,6 +90,16 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The minute a stamp names; nothing when it lacks a real date or a time that can be read.
+std::optional<Minute> minuteOfStamp(const QString& when)
+{
+    const QByteArray text = when.toUtf8();
+    const StampText stamp = readStamp(std::string_view(text.data(), std::size_t(text.size())));
+    if (!stamp.date.date || !stamp.minuteOfDay)
+        return std::nullopt;
+    return minuteOf(dayNumber(*stamp.date.date), *stamp.minuteOfDay);
+}
+
 } // namespace
 
 // QtTest runs each private slot; a slot with a matching _data function runs once per row of that
@@ -102,6 +114,10 @@
     void changedAndMovedDays();
     void daysOffAndLightLoad_data();
     void daysOffAndLightLoad();
+    void switchesForDaysOff_data();
+    void switchesForDaysOff();
+    void hoursOfTheNight_data();
+    void hoursOfTheNight();
     void ownDaysOffAsTyped_data();
     void ownDaysOffAsTyped();
     void datesAndTimesAsFilesWriteThem_data();
@@ -248,16 +264,90 @@
     settings.yearEnd = yearEnd;
     // This range is added to every row, including rows whose dates fall outside it.
     settings.ownDaysOff.push_back({{2025, 8, 13}, {2025, 8, 15}});
-    const QByteArray text = when.toUtf8();
-    const StampText stamp = readStamp(std::string_view(text.data(), std::size_t(text.size())));
-    // Both optionals must hold values before they are dereferenced below.
-    QVERIFY(stamp.date.date && stamp.minuteOfDay);
-    const Minute start = minuteOf(dayNumber(*stamp.date.date), *stamp.minuteOfDay);
+    const std::optional<Minute> start = minuteOfStamp(when);
+    // The optional must hold a value before it is dereferenced below.
+    QVERIFY(start.has_value());
     const Calendar calendar(settings);
-    QCOMPARE(int(calendar.kindOf(start)), kind);
+    QCOMPARE(int(calendar.kindOf(*start)), kind);
     // A slot is light load exactly when its kind is not Day, so both night slots and days off
     // count.
-    QCOMPARE(calendar.isLightLoad(start), kind != int(TimeKind::Day));
+    QCOMPARE(calendar.isLightLoad(*start), kind != int(TimeKind::Day));
+}
+
+void TestCalendar::switchesForDaysOff_data()
+{
+    // Every row is at noon, so a day that is not off must give TimeKind::Day.
+    QTest::addColumn<QString>("when"); // "YYYY/MM/DD HH:MM", the slot's start
+    QTest::addColumn<bool>("sundays");
+    QTest::addColumn<bool>("holidays");
+    QTest::addColumn<bool>("yearEnd");
+    QTest::addColumn<bool>("dayOff");
+    QTest::newRow("a Sunday worked") << "2025/04/06 12:00" << false << true << true << false;
+    QTest::newRow("a holiday Monday worked") << "2025/10/13 12:00" << true << false << true << false;
+    // 2025/11/23 is a holiday on a Sunday, so it is worked only when both switches are false.
+    QTest::newRow("a Sunday holiday, Sundays worked") << "2025/11/23 12:00" << false << true << true << true;
+    QTest::newRow("a Sunday holiday, holidays worked") << "2025/11/23 12:00" << true << false << true << true;
+    QTest::newRow("a Sunday holiday, both worked") << "2025/11/23 12:00" << false << false << true << false;
+    QTest::newRow("the Monday it moves to") << "2025/11/24 12:00" << true << true << true << true;
+    QTest::newRow("the Monday it moves to, holidays worked") << "2025/11/24 12:00" << true << false << true << false;
+    // 1/1 is a holiday inside the year end, and in 2026 it is a Thursday.
+    QTest::newRow("1/1, the year end worked") << "2026/01/01 12:00" << true << true << false << true;
+    QTest::newRow("1/1, holidays worked") << "2026/01/01 12:00" << true << false << true << true;
+    QTest::newRow("1/1, both worked") << "2026/01/01 12:00" << true << false << false << false;
+}
+
+void TestCalendar::switchesForDaysOff()
+{
+    QFETCH(QString, when);
+    QFETCH(bool, sundays);
+    QFETCH(bool, holidays);
+    QFETCH(bool, yearEnd);
+    QFETCH(bool, dayOff);
+    CalendarSettings settings;
+    settings.sundays = sundays;
+    settings.holidays = holidays;
+    settings.yearEnd = yearEnd;
+    const std::optional<Minute> start = minuteOfStamp(when);
+    QVERIFY(start.has_value());
+    const Calendar calendar(settings);
+    QCOMPARE(calendar.isDayOff(dayOfMinute(*start)), dayOff);
+    QCOMPARE(int(calendar.kindOf(*start)), int(dayOff ? TimeKind::DayOff : TimeKind::Day));
+}
+
+void TestCalendar::hoursOfTheNight_data()
+{
+    QTest::addColumn<QString>("when"); // "YYYY/MM/DD HH:MM", the slot's start
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<int>("toHour");
+    QTest::addColumn<int>("kind"); // TimeKind
+    const int day = int(TimeKind::Day), night = int(TimeKind::Night), off = int(TimeKind::DayOff);
+    QTest::newRow("23 to 7, at 22:30") << "2025/04/01 22:30" << 23 << 7 << day;
+    QTest::newRow("23 to 7, at 23:00") << "2025/04/01 23:00" << 23 << 7 << night;
+    QTest::newRow("23 to 7, at 6:30") << "2025/04/01 06:30" << 23 << 7 << night;
+    QTest::newRow("23 to 7, at 7:00") << "2025/04/01 07:00" << 23 << 7 << day;
+    QTest::newRow("23 to 7, a Sunday at 23:30") << "2025/04/06 23:30" << 23 << 7 << off;
+    // A night from 1 to 5 does not cross midnight, so both ends of the date are day.
+    QTest::newRow("1 to 5, at 0:30") << "2025/04/01 00:30" << 1 << 5 << day;
+    QTest::newRow("1 to 5, at 1:00") << "2025/04/01 01:00" << 1 << 5 << night;
+    QTest::newRow("1 to 5, at 4:30") << "2025/04/01 04:30" << 1 << 5 << night;
+    QTest::newRow("1 to 5, at 5:00") << "2025/04/01 05:00" << 1 << 5 << day;
+    QTest::newRow("1 to 5, at 23:30") << "2025/04/01 23:30" << 1 << 5 << day;
+}
+
+void TestCalendar::hoursOfTheNight()
+{
+    QFETCH(QString, when);
+    QFETCH(int, fromHour);
+    QFETCH(int, toHour);
+    QFETCH(int, kind);
+    CalendarSettings settings;
+    settings.nightFromHour = fromHour;
+    settings.nightToHour = toHour;
+    const std::optional<Minute> start = minuteOfStamp(when);
+    QVERIFY(start.has_value());
+    const Calendar calendar(settings);
+    QCOMPARE(int(calendar.kindOf(*start)), kind);
+    QCOMPARE(calendar.isLightLoad(*start), kind != int(TimeKind::Day));
 }
 
 void TestCalendar::ownDaysOffAsTyped_data()
